When a control calls `requestData` with an `IHostChannelList` that this kit did not make, the recorded call shows an empty list, even if the list holds channels. A log reader cannot tell such a request from one that asks for no channels, and a test on the recorded line passes or fails for the wrong reason. The line should show the channels that the list yields. Recording must stay an observer: a list that raises a `HostError` while being read must not make the request fail, and an unattended request should not read its list.

`requestData` has no effect of its own. Its answer is an empty lambda, so the only thing it produces is the recorded call. The arguments of that call are what a test or a log reader relies on, and the channel list is the most telling of them.

The list goes through `idsIn`, which casts it to `ChannelItems`. If the cast fails, `idsIn` returns `ids` while it is still empty. The comment above the cast says as much: any other list yields no ids. The result is the same value that a genuinely empty list gives, so the line makes a false statement about the request instead of admitting a gap.

The interface already offers what is needed. `IHostChannelList` has `getCount` and `getItem`, and its contract lets the host take what it needs from the borrowed list before `requestData` returns. I therefore read an unknown list through these two operations. Both are non-const, so `idsIn` has to take the list by non-const reference, which `requestData` already holds. Kit lists keep the `ChannelItems` route, because their own operations go through the gate and reading them that way would put extra calls into the record.

Each item then needs a value that matches what kit lists show. If the item is a `MemoryChannel`, its `id()` gives the bare id, such as "orbit". Using `toCallValue` on the reference alone would give "channel:orbit" instead, and the same channel would appear under two spellings depending on who made the list. For any other channel I fall back on that conversion, which gives "object" for a channel that is not a memory host's and null for an empty reference. Null items therefore look the same in both kinds of list.

Reading a list that the kit did not make runs code that the kit does not control, and this raises the question of when it runs. Today `idsIn(channels)` is evaluated as an argument, before the gate decides whether anybody attends to the call. Kit lists are thus copied for every request, and an unknown list would now be queried for every request too. Instead, I pass a small wrapper, `RequestedList`, with its own `toCallValue` overload. The gate converts arguments only for an attended call, meaning one that is watched or has a fault planned, so an unattended request leaves the list alone. Testing for a watcher inside `requestData` would duplicate a decision that belongs to the gate.

A failure while reading is the other risk. If `getCount` or `getItem` raises a `HostError`, letting it escape would make a recorded request fail where the same unrecorded request succeeds. I catch `HostError` around the loop and keep the ids read up to that point. The line can then be shorter than the list, which I accept because the reading serves the record alone. Other exception types still propagate, since they point to a defect rather than to a host operation that refused. A negative count simply gives no iterations.

Take an unknown list whose `getCount` gives 2, with the memory channel "orbit" at index 0 and an empty reference at index 1. At present its argument is recorded as []. With the new code it is ["orbit", null]. If `getItem(1)` raises a `HostError` instead, the argument is ["orbit"] and the request still returns normally. A kit list with "orbit" and "tacho" gives ["orbit", "tacho"] both before and after.

A test should define a small `IHostChannelList` of its own and pin down the recorded line for a memory channel, a null item and a channel of another class. It should also check that a list raising `HostError` leaves the request successful, and that its `getCount` is not called when nothing is recorded and no fault is planned. One consequence is worth knowing: a list that forwards to recorded operations of the same host will probably add their lines ahead of the request's own line. That seems fair, because those calls really take place.

@@ -2,7 +2,7 @@
  * Implements the visual-control object of the in-memory host. Its collections are members of the
  * host's objects and are shared rather than created. invalidate, refreshSetup and editText reach
  * the host listener when one is set. requestData does no work beyond passing its arguments to
- * call, with the channel list turned into ids.
+ * call; the channel list is read for its ids only when the gate attends to the call.
  */
 #include "host_kit/memory/memory_control.h"
 
@@ -12,16 +12,45 @@
 
 namespace {
 
+/// What a data request shows for a channel: the id of a memory host's channel, the name of any
+/// other, null where there is none.
+CallValue idOf(const Host::Ref<Host::IHostChannel>& channel) {
+    const auto* known = dynamic_cast<const MemoryChannel*>(channel.get());
+    return known ? toCallValue(known->id()) : toCallValue(channel);
+}
+
+/// The ids in a list that this kit did not make, read through the operations of its interface.
+CallValue::List idsReadFrom(Host::IHostChannelList& list) {
+    CallValue::List ids;
+    try {
+        const std::int32_t count = list.getCount();
+        for (std::int32_t i = 0; i < count; ++i) ids.push_back(idOf(list.getItem(i)));
+    } catch (const Host::HostError&) {
+        // The list is read for the record alone, so its failure must not become the request's.
+        // The ids read so far are kept.
+    }
+    return ids;
+}
+
 /// The ids in a list, as the line of a data request shows them.
-CallValue::List idsIn(const Host::IHostChannelList& list) {
+CallValue::List idsIn(Host::IHostChannelList& list) {
+    // Lists made by this kit carry ChannelItems, which are read without further calls through the
+    // gate. Entries without an id become empty values.
+    const auto* known = dynamic_cast<const ChannelItems*>(&list);
+    if (known == nullptr) return idsReadFrom(list);
     CallValue::List ids;
-    // Only lists made by this kit carry ChannelItems; any other list yields no ids, and entries
-    // without an id become empty values.
-    const auto* known = dynamic_cast<const ChannelItems*>(&list);
-    if (known == nullptr) return ids;
     for (const ChannelItem& item : known->items())
         ids.push_back(item ? toCallValue(*item) : CallValue{});
     return ids;
+}
+
+/// The list of a data request, which is read only when the gate converts it for a call.
+struct RequestedList {
+    Host::IHostChannelList& channels;
+};
+
+CallValue toCallValue(const RequestedList& requested) {
+    return {idsIn(requested.channels)};
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 void MemoryControl::requestData(Host::DataPosition from, Host::DataPosition to, std::int32_t mode,
                                 bool flag, Host::IHostChannelList& channels) {
     call(
-        operation("IHostVisualControl.requestData"), [] {}, from, to, mode, flag, idsIn(channels));
+        operation("IHostVisualControl.requestData"), [] {}, from, to, mode, flag,
+        RequestedList{channels});
 }
 
 void MemoryControl::refreshSetup() {
